When the desktop's notification service accepts calls but does not answer, DbusNotifier spends the full two-second timeout on each queued note in turn. Flush and the destructor wait for all of them, so a handful of pending messages can delay quitting the game by many seconds. Please make notes that are waiting together share one reply wait, so the delay no longer grows with their number. Notes must still go out in order, and a failure must still be logged just once. The service may now receive a call before answering the previous one, and sd-bus's error text inside the warning may be worded differently.

The worker in Run handles one note per pass. It moves the front of queue_ into a local Note, sets busy_, releases the mutex and calls Send. Send uses sd_bus_call_method, which returns only when the reply arrives or the call fails. CALL_TIMEOUT_US limits each call to 2 seconds, but nothing limits the sum. The comment on the destructor says this openly: the wait can take up to the call timeout for each queued note.

With a healthy service this does not matter, because replies come quickly. The bad case is a service that owns its name on the bus but hangs. Suppose five notes are queued and none gets a reply. Today the worker waits 2 seconds for each, so Flush or the destructor waits about 10 seconds. Notes arrive when the backend messaging code gets a push while the application is unfocused, so several can pile up behind a hanging service, and the player then sees a game that seems to refuse to close.

The cause is that sending a note and waiting for its reply are one step. The reply to Notify is not needed before the next note can be sent, since the present code only checks it for an error and discards the content. D-Bus keeps the order of messages on one connection, so the calls can go out one after another and their replies can be awaited together. Each call then has its own 2-second limit, but these limits run side by side.

I considered discarding the remaining queue once stopping_ is set. That bounds the destructor, but it loses notes even when the service works, and it does nothing for Flush. A shorter timeout only shrinks the factor, and it makes a merely slow service look broken. Several worker threads would give up the order and the rule that one thread owns the connection. Overlapping calls on the existing thread avoid all of these problems.

In Run, the worker therefore swaps the whole queue into a local batch under the mutex and sets busy_ before unlocking, so Flush still cannot see an empty queue with nothing in progress. It passes every note of the batch to Send in order, and only then waits for the outstanding replies. Notes that Show adds in the meantime land in the now empty queue_ and form the next batch. For the five notes above, all timeouts start at nearly the same moment, so the reply wait is about 2 seconds instead of 10.

The destructor gets a similar bound. In the worst case one batch is already in flight when stopping_ is set, and the rest are waiting in queue_. If the first of the five notes was taken alone and the other four came later, the present code still needs about 10 seconds. The new code needs about 4: one timeout for the first note and one for the batch of four. Opening the connection comes on top of that, as it does now, so I describe the figure as the wait for replies and not as a hard limit on shutdown.

Send keeps its signature, because the class declaration stays as it is, but its meaning shifts slightly: true now says that the call was accepted by the connection, not that it was answered. It uses sd_bus_call_method_async with a callback. The callback needs somewhere to count replies and keep an error, and bus_ is already an untyped pointer that only the worker touches. I let it point to a small structure holding the sd_bus handle, the number of calls without a reply, and the first error. Its destructor flushes and closes the connection, so the end of Run only has to delete it.

The wait alternates between sd_bus_process and sd_bus_wait until no call is outstanding. An unlimited argument to sd_bus_wait is safe here, because sd-bus also takes the nearest call timeout into account and wakes up for it. When a call times out or the connection ends, sd-bus gives the callback an error reply of its own, so the count still reaches zero. An interrupted wait is simply repeated.

If processing itself fails with anything other than an interruption, the outstanding calls can no longer be followed. In that case I record the error, set the count to zero and close the handle. Closing matters: if the connection stayed usable, a late reply could lower the count for a later batch, and that batch would stop waiting too early.

Reopening a lost bus also needs care. Today Send closes the connection right after a failed call when sd_bus_is_open says it is gone, and the next note opens a new one. Now a connection can also end while replies are awaited, after every Send of the batch has returned. I move the check to the start of Send, so both cases lead to a fresh connection for the next note. If this happens in the middle of a batch, replies still due on the old connection are given up, but the Send that met the broken connection has already recorded a failure.

The warning keeps its fixed wording, and warned_ still limits it to one. What can differ is the text in parentheses. For a timeout the callback receives the error sd-bus builds for an unanswered call, whereas the blocking call reports the errno text. If a batch contains both a note that cannot be queued and a note that gets an error reply, the queuing error is the one recorded, since it is known first. An empty string now stands for success, so an error reply with an empty message falls back to the errno text, which keeps such a failure from passing silently.

There is one trade-off for a service that is slow but alive. If it needs half a second per note and receives ten at once, the later replies arrive after their 2 seconds and count as failures, although the notes may still appear. Today each note would get its own 2 seconds after the previous one finished. The consequence is at most one pessimistic line in the log, because the calls are already on the bus, and I accept that in exchange for a bounded shutdown.

A test should run a service on a private bus that accepts Notify without replying, queue several notes, and check that Flush returns in clearly less than one timeout per note and that one warning is logged. A second test should use an answering service and check that the summaries arrive in the order of the Show calls. A third should end the connection between two batches and check that a later note opens a new one. The existing tests call Flush, including on a notifier without a bus. That path still fails when the bus is opened, records the same "no session bus" text, and has no replies to wait for.

@@ -1,7 +1,8 @@
 /*
  * Hands notifications to the desktop over D-Bus without holding up the caller. Show puts a note in
- * a queue under the mutex, and a single worker thread in Run takes the notes out in order and
- * passes each to Send. The queue and the flags busy_ and stopping_ are shared under that mutex,
+ * a queue under the mutex. A single worker thread in Run takes out all the notes that wait, passes
+ * them to Send in order, and then waits for their replies together, so that a service that does not
+ * answer costs a batch one timeout. The queue and the flags busy_ and stopping_ are shared under that mutex,
  * while the bus connection is touched by the worker alone. Current creates the default notifier,
  * and with it the thread, at first use.
  */
@@ -11,7 +12,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dv {
 
@@ -21,9 +24,44 @@
     return slot;
 }
 
-// In microseconds, so 2 seconds: the longest one call may keep the worker, and with it Flush or
-// the destructor, waiting for a reply.
+// In microseconds, so 2 seconds: the longest one call waits for its reply. The calls of a batch
+// wait side by side, so a whole batch waits about as long.
 constexpr uint64_t CALL_TIMEOUT_US = 2'000'000;
+
+// What bus_ points to.
+struct Connection {
+    ~Connection() { sd_bus_flush_close_unref(bus); }
+    sd_bus* bus = nullptr;
+    int waiting = 0;    // calls without a reply yet
+    std::string error;  // of the first call that failed; empty while none did
+};
+
+int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& connection = *static_cast<Connection*>(userdata);
+    --connection.waiting;
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error && connection.error.empty()) {
+        // The errno serves when the error carries no message.
+        const bool hasText = error->message && *error->message;
+        connection.error = hasText ? error->message : std::strerror(sd_bus_message_get_errno(reply));
+    }
+    return 1;
+}
+
+// Returns the first error, or an empty string. sd-bus itself answers a call that times out or loses
+// its connection, with an error, so the wait ends without a reply from the service too.
+std::string AwaitReplies(Connection& connection) {
+    while (connection.waiting > 0) {
+        int r = sd_bus_process(connection.bus, nullptr);
+        if (r == 0) r = sd_bus_wait(connection.bus, UINT64_MAX);
+        if (r >= 0 || r == -EINTR) continue;
+        if (connection.error.empty()) connection.error = std::strerror(-r);
+        // Closed, so that no late reply is counted against a later batch.
+        connection.waiting = 0;
+        sd_bus_close(connection.bus);
+    }
+    return std::exchange(connection.error, {});
+}
 }  // namespace
 
 DesktopNotifier& DesktopNotifier::Current() {
@@ -39,8 +77,8 @@
     worker_ = std::thread([this] { Run(); });
 }
 
-// Notes still queued are sent before the thread ends, so with a service that does not answer this
-// can take up to the call timeout for each of them.
+// Notes still queued are sent before the thread ends. With a service that does not answer, the wait
+// for replies is about two call timeouts at most: the batch under way, and one with all the rest.
 DbusNotifier::~DbusNotifier() {
     {
         std::lock_guard lock(mutex_);
@@ -60,7 +98,7 @@
 
 void DbusNotifier::Flush() {
     std::unique_lock lock(mutex_);
-    // busy_ covers the note already taken from the queue but still being sent; an empty queue
+    // busy_ covers the notes already taken from the queue but still being sent; an empty queue
     // alone would end the wait too early.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
@@ -70,15 +108,22 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) break;  // stopping, with nothing left
-        const Note note = std::move(queue_.front());
-        queue_.pop_front();
-        // Set under the same lock as the pop, so Flush cannot see an empty queue with nothing busy
+        std::deque<Note> batch;
+        batch.swap(queue_);
+        // Set under the same lock as the swap, so Flush cannot see an empty queue with nothing busy
         // in between.
         busy_ = true;
-        // Send may block on the bus, and Show must still be able to take the mutex meanwhile.
+        // The replies may take a while, and Show must still be able to take the mutex meanwhile.
         lock.unlock();
         std::string error;
-        const bool sent = Send(note, error);
+        for (const Note& note : batch) {
+            if (std::string failure; !Send(note, failure) && error.empty()) error = failure;
+        }
+        if (bus_) {
+            const std::string failure = AwaitReplies(*static_cast<Connection*>(bus_));
+            if (error.empty()) error = failure;
+        }
+        const bool sent = error.empty();
         lock.lock();
         busy_ = false;
         if (!sent && !warned_) {
@@ -87,15 +132,20 @@
         }
         idle_.notify_all();
     }
-    if (bus_) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus_));
+    delete static_cast<Connection*>(bus_);
     bus_ = nullptr;
     idle_.notify_all();
 }
 
-// Opens the bus at the first note and keeps it for the following ones. In the Notify call, the two
-// zeros after the body are the lengths of the empty actions and hints, and -1 leaves the display
-// time to the desktop.
+// Opens the bus at the first note and keeps it for the following ones. True means that the call is
+// on its way; its reply comes to OnReply. In the Notify call, the two zeros after the body are the
+// lengths of the empty actions and hints, and -1 leaves the display time to the desktop.
 bool DbusNotifier::Send(const Note& note, std::string& outError) {
+    // A bus that went away is opened again.
+    if (bus_ && !sd_bus_is_open(static_cast<Connection*>(bus_)->bus)) {
+        delete static_cast<Connection*>(bus_);
+        bus_ = nullptr;
+    }
     if (!bus_) {
         sd_bus* bus = nullptr;
         // The user's session bus: DBUS_SESSION_BUS_ADDRESS, else the user's runtime folder.
@@ -104,30 +154,20 @@
             return false;
         }
         sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_US);
-        bus_ = bus;
+        bus_ = new Connection{bus};
     }
-    sd_bus* bus = static_cast<sd_bus*>(bus_);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    auto* connection = static_cast<Connection*>(bus_);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    const int r =
-        sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", appName_.c_str(),
-                           uint32_t{0}, "", note.summary.c_str(), note.body.c_str(), 0, 0, int32_t{-1});
+    const int r = sd_bus_call_method_async(
+        connection->bus, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", OnReply, connection, "susssasa{sv}i", appName_.c_str(),
+        uint32_t{0}, "", note.summary.c_str(), note.body.c_str(), 0, 0, int32_t{-1});
     if (r < 0) {
-        // sd-bus returns a negated errno, which serves when the error carries no message. The text
-        // is copied before the error is freed.
-        outError = error.message ? error.message : std::strerror(-r);
-        sd_bus_error_free(&error);
-        // A bus that went away is opened again for the next one.
-        if (!sd_bus_is_open(bus)) {
-            sd_bus_flush_close_unref(bus);
-            bus_ = nullptr;
-        }
+        // sd-bus returns a negated errno.
+        outError = std::strerror(-r);
         return false;
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    ++connection->waiting;
     return true;
 }
 
